Two of the packet protection tests do the same work over and over. AnyFlippedByteFailsOpen seals identical packets again for each tampered position, and RoundTripEveryCombination copies the payload twice and the whole packet once more for each packet, just to compare them. Both tests run for each cipher and MAC pairing, so the waste multiplies with the tables and with the packet size. Please make these two tests cheaper without dropping a check. The tampering test should also show that the packet it tampers with opens when left intact, so that its refusals mean something.

AnyFlippedByteFailsOpen pays for its setup once per position. For each pairing it builds a probe sealer that only supplies the tag size and the packet shape. Then, for each of the seven entries in positions, it builds another sealer, seals two lead-in packets at sequence numbers 5 and 6, and seals plain2 at 7. That is eight make_sealer calls and 21 seals per pairing. The keys, sequence numbers and plaintexts do not depend on pos, so each round should produce the same three sealed packets.

The only thing that differs between positions is the byte flipped after sealing. So I want to seal the three packets once per pairing, keep them in a vector, and let each position work on copies. The separate probe then has no purpose, because the one real sealer can answer tag_size and shape the packets. That leaves one make_sealer call and three seals per pairing.

The opener cannot be shared in the same way. Opening the lead-in packets advances its state, and a refused packet leaves it in a state the interface does not promise anything about: a false result from open means the connection must end. Reusing an opener after a refusal could make the next position fail for the wrong reason. So each position keeps its own fresh opener and still has to accept both lead-in packets before it sees the tampered one.

The copies are also necessary. receive ends in open, which decrypts in place, so passing a stored packet directly would overwrite it with plaintext, and the next position would then fail on its lead-in packets. Copying a short vector is much less work than creating a sealer and sealing again, so I accept that cost.

Sharing one packet makes one more check worthwhile. At present nothing in this test shows that the packet at sequence number 7 would open if left alone; if it were malformed, every EXPECT_FALSE would pass without proving anything. With a single stored packet per pairing, one extra opener can settle this: it takes the packets at 5, 6 and 7 untouched and must accept all three. The count of openers per pairing goes from seven to eight and the count of receive calls from 21 to 24, which is small next to the 18 seals and seven sealers saved. I attach the pairing's label to that assertion, because the SCOPED_TRACE in the position loop does not cover it.

As an example, take pos equal to plain2.size(), the first tag byte. Today the test seals payloads of 25 and 26 bytes, seals plain2 with its 40-byte payload, flips the byte and expects a refusal. Afterwards it copies the same three packets from the vector, flips the same byte and expects the same refusal at sequence number 7.

RoundTripEveryCombination wastes memory traffic instead. To show that the body is not in clear, it builds two temporary vectors, one from w and one from plain, and after opening it builds a third holding the whole packet. With a payload of 1000 bytes that is two 1000-byte copies plus one of plain.size() bytes. std::equal can compare the two bodies where they lie, and it needs the algorithm header. It gives the same verdict as the inequality on vectors, but a failure no longer prints the bytes. Since the bytes would be identical in that case, I print the payload size instead, which says more about which packet went wrong.

For the comparison after opening I prefer to keep EXPECT_EQ on two vectors, because there the differing bytes do help. w is local to the iteration and is not needed after this check, so it can be shrunk to plain.size(), which cuts off the tag without copying, and then compared with plain directly. The same bytes are checked as before, the length field included. The cases and expectations themselves therefore all stay, and the intact packet is the only new expectation.

@@ -10,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/crypto/packet_protection.h"
@@ -131,13 +132,15 @@
       const auto plain = make_packet(*sealer, payload, static_cast<std::uint8_t>(payload));
       auto w = seal_copy(*sealer, seq, plain);
       // The body must not travel in clear.
-      EXPECT_NE(std::vector<std::uint8_t>(w.begin() + 5, w.begin() + 5 + static_cast<long>(payload)),
-                std::vector<std::uint8_t>(plain.begin() + 5, plain.begin() + 5 + static_cast<long>(payload)));
+      const auto body = plain.begin() + 5;
+      EXPECT_FALSE(std::equal(body, body + static_cast<long>(payload), w.begin() + 5)) << "payload " << payload;
       std::uint32_t len = 0;
       ASSERT_TRUE(receive(*opener, seq, w, opener->tag_size(), &len)) << "payload " << payload;
       EXPECT_EQ(len, plain.size() - 4);
-      // After open the buffer holds the original packet, length field included.
-      EXPECT_EQ(std::vector<std::uint8_t>(w.begin(), w.begin() + static_cast<long>(plain.size())), plain);
+      // After open the buffer holds the original packet, length field included, and then the tag,
+      // which is cut off in place so that large packets are not copied just to compare them.
+      w.resize(plain.size());
+      EXPECT_EQ(w, plain);
       ++seq;
     }
   }
@@ -145,25 +148,35 @@
 
 TEST(PacketProtection, AnyFlippedByteFailsOpen) {
   for (const auto& combo : all_combos()) {
-    auto probe = make_sealer(*combo.cipher, combo.mac, keys_for(*combo.cipher, combo.mac));
-    // The probe only supplies tag size and packet shape; every position gets a fresh sealer and
-    // opener so each tamper starts from the same state.
-    const std::size_t tag_len = probe->tag_size();
-    const auto plain2 = make_packet(*probe, 40, 0x33);
+    auto sealer = make_sealer(*combo.cipher, combo.mac, keys_for(*combo.cipher, combo.mac));
+    const std::size_t tag_len = sealer->tag_size();
+    const auto plain2 = make_packet(*sealer, 40, 0x33);
+    // The sealed bytes do not depend on the position, so they are made once per pairing. Every
+    // position gets a fresh opener and copies of them, because open works in place.
+    // sealed[i] has sequence number 5 + i: payloads of 25 and 26 bytes, then plain2.
+    std::vector<std::vector<std::uint8_t>> sealed;
+    for (std::uint32_t seq = 5; seq < 7; ++seq) {
+      sealed.push_back(seal_copy(*sealer, seq, make_packet(*sealer, 20 + seq, 1)));
+    }
+    sealed.push_back(seal_copy(*sealer, 7, plain2));
+    // Left intact, all three must open; otherwise the refusals below would prove nothing.
+    auto intact = make_opener(*combo.cipher, combo.mac, keys_for(*combo.cipher, combo.mac));
+    for (std::uint32_t seq = 5; seq < 8; ++seq) {
+      auto w = sealed[seq - 5];
+      ASSERT_TRUE(receive(*intact, seq, w, tag_len)) << combo.label() << " seq " << seq;
+    }
     // Positions cover both ends of the length field, the padding length, the first and last packet
     // bytes, and the first and last tag bytes.
     const std::size_t positions[] = {0, 3, 4, 5, plain2.size() - 1, plain2.size(), plain2.size() + tag_len - 1};
     for (std::size_t pos : positions) {
       SCOPED_TRACE(combo.label() + " byte " + std::to_string(pos));
-      auto sealer = make_sealer(*combo.cipher, combo.mac, keys_for(*combo.cipher, combo.mac));
       auto opener = make_opener(*combo.cipher, combo.mac, keys_for(*combo.cipher, combo.mac));
       // Two good packets first so that stream and counter state has moved on.
       for (std::uint32_t seq = 5; seq < 7; ++seq) {
-        // Payloads of 25 and 26 bytes at sequence numbers 5 and 6.
-        auto w = seal_copy(*sealer, seq, make_packet(*sealer, 20 + seq, 1));
+        auto w = sealed[seq - 5];
         ASSERT_TRUE(receive(*opener, seq, w, tag_len));
       }
-      auto w = seal_copy(*sealer, 7, plain2);
+      auto w = sealed[2];
       w[pos] ^= 0x01;
       // The tampered packet goes in with its true sequence number 7, so only the flipped byte can
       // cause the refusal.
